A tile URL template can address tiles only through {z}, {x} and {y}. Servers that count rows from the south edge, or that name a tile by a single quadkey, therefore cannot be used as a ground map, because their placeholders stay in the address unfilled. Please support {-y} for the row counted from the south and {q} for the quadkey. Templates without these two placeholders must produce the same addresses as before.

urlFor copies m_urlTemplate, replaces {z}, {x} and {y} with decimal numbers and returns the result as a QUrl. Any other placeholder passes through as literal text. A server that numbers rows from the south needs 2^zoom - 1 - y, and a template cannot express that arithmetic. A quadkey server needs zoom, x and y interleaved into one string, which the three existing placeholders cannot produce either. In both cases the request goes to an address that still contains the placeholder, so the tile most likely never loads.

Take zoom 3, x 3, y 5. The template path {z}/{x}/{-y}.png currently gives 3/3/{-y}.png, and {q}.png stays {q}.png for every tile. With the new placeholders the first gives 3/3/2.png, since 8 - 1 - 5 is 2. The second gives 213.png: from the highest bit down, x is 011 and y is 101, and each digit is the x bit plus twice the y bit.

I prefer placeholders to a separate setting for the row direction. The template already describes how a server addresses its tiles, and the constructor receives it as a plain string, so the class interface stays as it is and no caller has to change. The names {-y} and {q} are already common in map tools, so an existing template can probably be pasted in as it stands. The calculations go into two small functions beside the constants, because neither needs any state of MapTileSource. Each runs only if the template contains its placeholder, so a template with just {z}, {x} and {y} goes through the same replacements as today. The replacements cannot disturb one another: {y} does not occur inside {-y}, and the inserted text contains no braces.

At zoom 0 there is one tile. Its row from the south is 0, but its quadkey has no digits, so {q} becomes an empty string. That follows from the scheme, and a comment should say so. The provider limits the zoom to between 0 and 19, and I compute the row count as a qint64, so the shift has ample room. Coordinates outside the grid deserve a check in the map view. A y of -1 gives an equally invalid row for {-y}, but the quadkey keeps only the low zoom bits and would name a real tile at the opposite edge. Callers probably stay inside the grid already, but that still has to be confirmed.

urlFor is public, so a test can check the addresses without any network traffic. It should pin down both results for 3/3/5, and that y 0 and y 7 at zoom 3 swap to rows 7 and 0. It should also cover the empty quadkey at zoom 0 and an unchanged address for a template with only {z}, {x} and {y}. A quadkey case with x different from y matters most, because swapping the two bit weights would go unnoticed on the diagonal.

@@ -20,6 +20,25 @@
 constexpr int kMaxRequests = 6;
 constexpr qint64 kMaxTileBytes = 4 * 1024 * 1024;
 constexpr std::chrono::seconds kRetryAfter{30};
+
+// The row counted from the south edge, as TMS servers number it; y itself counts from the north.
+qint64 rowFromSouth(int zoom, int y)
+{
+    return (qint64(1) << zoom) - 1 - y;
+}
+
+// One base-4 digit per zoom level, the coarsest first: the bit of x counts 1 and the bit of y
+// counts 2. The single tile of zoom 0 has no digits.
+QString quadKey(int zoom, int x, int y)
+{
+    QString digits;
+    digits.reserve(zoom);
+    for (int bit = zoom - 1; bit >= 0; --bit) {
+        const int digit = ((x >> bit) & 1) + 2 * ((y >> bit) & 1);
+        digits += QLatin1Char(char('0' + digit));
+    }
+    return digits;
+}
 } // namespace
 
 MapTileSource::MapTileSource(QString urlTemplate, const QString &cacheDirectory, QObject *parent)
@@ -41,12 +60,18 @@
     return (quint64(zoom) << 48) | (quint64(x) << 24) | quint64(y);
 }
 
+// Besides "{z}", "{x}" and "{y}" a template may use "{-y}", the row counted from the south, and
+// "{q}", the quadkey, which stands for zoom, x and y together.
 QUrl MapTileSource::urlFor(int zoom, int x, int y) const
 {
     QString url = m_urlTemplate;
     url.replace(QLatin1String("{z}"), QString::number(zoom));
     url.replace(QLatin1String("{x}"), QString::number(x));
     url.replace(QLatin1String("{y}"), QString::number(y));
+    if (url.contains(QLatin1String("{-y}")))
+        url.replace(QLatin1String("{-y}"), QString::number(rowFromSouth(zoom, y)));
+    if (url.contains(QLatin1String("{q}")))
+        url.replace(QLatin1String("{q}"), quadKey(zoom, x, y));
     return QUrl(url);
 }
 
